Two layout measures go stale when fonts change while the program runs. The room that a single-line field gets for the accents of "Ő" and "Ű" is worked out once, so a larger font can cut them off, and a font that needs no such room leaves the field too tall. The row of panels chooses between side by side and stacked only when the view is resized, so panels that become wider make the user scroll sideways. Both should follow the change shortly after it happens. A field that no longer needs the room should get back its earlier minimum height.

Both functions measure things that depend on the font, but neither looks again when the font changes. LeaveRoomForAccents reads the field's font metrics and size hint, calls setMinimumHeight if the accents overhang the ascent, and returns. WrapWhenNarrow adds up the minimum widths of the panels, but only inside a handler for QEvent::Resize on the viewport. If the panels need more width while the view keeps its size, nothing triggers that sum.

Take a field whose font has an overhang of 2, a line height of 18 and a size hint height of 24. It gets a minimum of 28. Suppose the font then grows to an overhang of 4, a line height of 36 and a size hint of 42. The minimum is still 28, which no longer has any effect beside the hint of 42, so the accents lose their room. With the new lines the minimum becomes 50. If the next font has no overhang, the present lines keep the old minimum, while the new ones restore what the field had before, typically 0.

For the row, take three panels with a minimum width of 300 each, a spacing of 10 and page margins of 10 on both sides. The sum is 940, so a viewport 1000 wide keeps them side by side. If a larger font raises each minimum to 340, the sum is 1060, yet the row stays LeftToRight until someone resizes the window. With the new lines it turns to TopToBottom shortly after the panels have grown.

The obvious tool is OnEvent, but its action runs inside eventFilter, before the watched widget has handled the event itself. That is too early here. A combo box or date picker may cache its size hint and drop it only in its own handling of FontChange, and nested layouts may likewise hold old minimum sizes until the page handles LayoutRequest. Measuring at that moment could read the new font together with an old hint. I also don't want to change when OnEvent runs its action, because the keyboard code uses it for mouse releases and may rely on the present timing.

So I add a second filter class, SettledAction, next to EventAction. It starts a single-shot timer with interval 0 and runs the action from the event loop, after the widget has dealt with the event. Restarting the timer also merges several events in a row into one run. The filter is a child of the watched object and owns the timer, so a pending run disappears together with the widget.

For the fields, FontChange is the right trigger, since the overhang depends on the font. The measurement moves into HeightForAccents, which returns 0 when no extra room is needed. The conditions stay equivalent: an overhang must be above zero and at most a third of the line height to count. The first measurement still happens directly within LeaveRoomForAccents, so the widget binder, which calls it on its widgets, finds the minimum height set on return as it does today.

Going back needs some memory, so the lambda keeps two heights: the field's own minimum and the one given for accents. If the current minimum differs from the given one, other code has set it in the meantime, and I take that value as the field's own. Without this check, a later change to a font with no overhang would overwrite a height that someone set on purpose. While accents do need room, the computed height still replaces the field's own minimum, just as the present call does.

For the row I watch LayoutRequest on the scroll area's page rather than FontChange. The sum depends on minimum widths, and a layout request reaches the page whenever those change, whether the cause is a font or a longer label. The arranging code is the same for both triggers, and it calls setDirection only when the direction differs. The layout request that follows a turn therefore finds nothing more to do, and the two cannot chase each other.

A layout request can also arrive before the window has been shown, when the viewport still has a placeholder width. Arranging then could stack the panels for no reason. Qt marks this state with WA_PendingResizeEvent, so I skip the run while that attribute is set; the resize event that is still due arranges the row anyway. An area without a page gets only the resize handler, which already copes with that case.

A test should change the font of a field, process events, and compare the minimum height with the size hint plus twice the overhang. It should then switch to a font without overhang and expect the earlier minimum, including one set by hand in between. The overhang depends on the installed fonts, so the test has to compute it instead of hard-coding it. For the row, a shown scroll area of fixed size whose panels get a larger minimum width should turn to TopToBottom, and back when the width shrinks, without any resize.

@@ -33,6 +33,29 @@
   std::function<void()> action_;
 };
 
+// Runs its action from the event loop, after the watched object has handled the event: by
+// then widgets and layouts have dropped the sizes they cache. Events in a row make one run.
+class SettledAction : public QObject {
+ public:
+  SettledAction(QObject* watched, QEvent::Type type, std::function<void()> action)
+      : QObject(watched), type_(type), action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { action_(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> action_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 void OnEvent(QObject* watched, QEvent::Type type, std::function<void()> action) {
@@ -40,7 +63,7 @@
 }
 
 void WrapWhenNarrow(QScrollArea* area, QBoxLayout* row) {
-  OnEvent(area->viewport(), QEvent::Resize, [area, row] {
+  const auto arrange = [area, row] {
     int needed = row->spacing() * std::max(0, row->count() - 1);
     for (int i = 0; i < row->count(); ++i) needed += row->itemAt(i)->minimumSize().width();
     if (const QLayout* page = area->widget() ? area->widget()->layout() : nullptr)
@@ -48,15 +71,40 @@
     const QBoxLayout::Direction direction =
         area->viewport()->width() < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (row->direction() != direction) row->setDirection(direction);
-  });
+  };
+  OnEvent(area->viewport(), QEvent::Resize, arrange);
+  // Another font or text changes the width the panels need while the view keeps its size.
+  if (QWidget* page = area->widget()) {
+    page->installEventFilter(new SettledAction(page, QEvent::LayoutRequest, [area, arrange] {
+      // Before the view has its real size, leave it to the resize event still to come.
+      if (!area->viewport()->testAttribute(Qt::WA_PendingResizeEvent)) arrange();
+    }));
+  }
 }
 
-void LeaveRoomForAccents(QWidget* field) {
+namespace {
+
+// The height at which the field shows its accents whole; 0 when it needs no extra room.
+int HeightForAccents(const QWidget* field) {
   const QFontMetrics fm = field->fontMetrics();
   const int overhang = -fm.boundingRect(QStringLiteral("ŐŰÁÉÍÓÚ")).top() - fm.ascent();
   // No accent stands higher than a third of a line: a taller box is a font engine's mistake.
-  if (overhang > 0 && overhang <= fm.height() / 3)
-    field->setMinimumHeight(field->sizeHint().height() + 2 * overhang);
+  if (overhang <= 0 || overhang > fm.height() / 3) return 0;
+  return field->sizeHint().height() + 2 * overhang;
+}
+
+}  // namespace
+
+void LeaveRoomForAccents(QWidget* field) {
+  // own: the field's minimum height without accents; given: the one set here, 0 for none.
+  auto fit = [field, own = 0, given = 0]() mutable {
+    // A minimum that is not the one given here was set elsewhere, so it is the field's own.
+    if (given == 0 || field->minimumHeight() != given) own = field->minimumHeight();
+    given = HeightForAccents(field);
+    field->setMinimumHeight(given > 0 ? given : own);
+  };
+  fit();
+  field->installEventFilter(new SettledAction(field, QEvent::FontChange, std::move(fit)));
 }
 
 void PreparePlatform() {
